The shot scenes picture the preview window and the editor only while a clip plays. Nobody can look over the windows in their other everyday states: paused, stopped, or, for the preview window, opened on a file that is missing, damaged or holds only sound. Layout mistakes in the still picture, the transport controls or the problem message can therefore go unnoticed.

Add scenes for the paused and stopped states of both windows, including an effect chosen in the editor during a pause, and for those three preview problems. The existing scenes must keep showing what they show today.

The preview window has a single scene here. kPreview opens a PreviewWindow on the lake clip, sets context.settleMs to kPlayMs, and the picture is taken while the clip is running. The crop and effects scenes likewise build an editor that, as the comment above EditorOn says, is playing once shown. The opening comment states the same rule for the whole set: each scene plays a clip for a moment. Nothing in that arrangement ever reaches a paused or stopped window.

Those states look different, and the program has code just for them. PlayerTransport switches its button between play and pause, and on "Stop" the preview window puts its slider back while the editor leaves it. CPlayStatic shows a still frame while paused or idle. PreviewWindow puts a message over the picture when a file does not play. These are visual results, so a picture is the right way to review them.

The main difficulty is timing. A paused scene has to play first, so that there is a frame and a clock value to hold, then pause, and then give the window time to repaint before the picture is taken. I want one helper, AfterPlaying, that runs a step once the clip has played for kPlayMs and extends the wait by a further kStepMs. Both windows can use it, because all it needs is a widget to tie the timer to.

I considered pausing earlier and leaving settleMs at kPlayMs. The comment on that constant says 2300 ms is past the second tick of the one-second timer. A pause at, say, 1500 ms would follow only the first tick, when the elapsed time may still read zero. Keeping the full kPlayMs before the step means the paused label has something worth checking. The numbers fit the clip: 2300 plus 700 gives a picture at 3000 ms, and the lake clip lasts 4.0 seconds, so it has not run out when the step comes. That matters because OnPlayPause on a player that has already ended would probably start it again.

The wait should also count from the right moment. A timer started inside the scene builder begins before the window is shown, so a slow first show would eat into the playing time. AfterPlaying therefore starts with a zero-length timer and starts the kPlayMs timer from inside it, once the event loop is running. Both timers have the window as their context object, so a window destroyed early takes the pending step with it.

The helper overwrites context.settleMs, so it has to be called after the window is built. Preview sets settleMs to kPlayMs, and EditorOn probably does the same, so calling the helper first would lose the longer wait. In each new scene the window comes first and the step second.

For the preview window I move the construction into a small Preview function that takes a path and a hasPicture flag, defaulting to true as the constructor does. The existing scene calls it with the same clip, size and wait as before, so its picture stays the same. The clip itself comes from LakeClip, because its name, 4.0 seconds and 640 x 360 size are written out twice today and four more scenes would otherwise need them through one route or the other.

The paused and stopped preview scenes differ by one call. With the present lines, the picture at 2300 ms shows a running clip and a button offering pause. In preview-paused, OnPlayPause runs at 2300 ms and the picture at 3000 ms should show the held frame, the play button and the last clock value. In preview-stopped, OnStop runs at the same moment, and the slider should be at 0 with the label at 0:00:00, which is what PlayerTransport promises for this window.

The problem scenes each need a suitable file. The missing one is just a path in the run's private folder that nothing creates. The damaged one is a file with an .mp4 name and a line of plain text inside, so the player should end without a picture, which is the case PreviewProblemMessage describes as damaged. Neither needs AfterPlaying, because the message should be up well within kPlayMs. For the damaged file that depends on how fast the player gives up, and it still has to be checked on a slow machine.

The sound-only file deserves more care. I could pass hasPicture as false together with the lake clip, but frames would then arrive behind the message and the scene would show a state no user meets. ShotContext::Clip always takes a width and a height, so I do not want to rely on it for sound alone. GenerateClip can make audio-only files, but it is written to fail the current test, and a scene is not a test. A WAV file is simple enough to write directly: a 44-byte header and the samples.

WriteSilence uses 8000 samples a second, one channel and 8 bits, for 4 seconds. That gives 32000 data bytes, a RIFF size of 32036 and a file of 32044 bytes. Unsigned 8-bit silence is 0x80 and not 0, so the samples use that value. The numbers are written byte by byte, lowest first, so the result does not depend on the host's byte order. If the file cannot be written, the scene returns nullptr, because a picture of the missing-file message under the sound-only name would mislead. The damaged scene checks its write for the same reason.

In the editor, the pause is most interesting together with a change. EditsChanged is documented to show the working edits at once, also while paused, and a picture with no change would not exercise that. So editor-paused opens on the trim page without edits, pauses, sets kEffectGray, calls EditsChanged and then shows the effects page. The left pane should keep its colours and the right pane should turn gray on the same still frame. I change the model before showing the page because the page probably reads its values when it is shown, so the effect list should agree with the pane.

The editor-stopped scene uses the crop page, since the band lies over the left pane's picture and has to stay in place on a still frame. The edges 160, 90, 480 and 270 cut a centred 320 x 180 rectangle out of the 640 x 360 frame, which is easy to judge by eye. Set one at a time, none of them is clamped, because each keeps the rectangle inside the frame and far above kMinCropSide. Unlike the preview, the slider should stay where playing left it.

These scenes are the check themselves, so what needs pinning down is what each picture should show: the button's face, the slider, the clock, the still frame and the right message. The opening comment has to change as well, since it says that each scene plays a clip, which stops being true once a missing file has a scene. The existing names and descriptions stay as they are, so anyone asking for a current scene by name still gets it.

@@ -1,12 +1,17 @@
-// Scenes of the preview window and the editor: each plays a generated clip
-// for a moment so the panes hold real frames, with one page's edits on.
+// Scenes of the preview window and the editor. Most play a generated clip for
+// a moment so the panes hold real frames, the editor's with one page's edits
+// on; the others show the windows paused or stopped after that moment, and
+// the preview window on files it has no picture for.
 #include <QCursor>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "app/editor/EditorWindow.h"
 #include "app/editor/PreviewWindow.h"
@@ -21,6 +26,22 @@
 namespace {
 
 constexpr int kPlayMs = 2300;  // past the second tick of the one-second timer
+constexpr int kStepMs = 700;   // for a step after playing to reach the screen
+
+// Runs `step` once `window` has played for kPlayMs, and has the picture taken
+// kStepMs later. Call it after the window is built: it replaces the wait.
+void AfterPlaying(ShotContext& context, QWidget* window, const std::function<void()>& step) {
+  // The inner timer starts with the event loop, not while the scene is built.
+  QTimer::singleShot(0, window, [window, step] {
+    QTimer::singleShot(kPlayMs, window, [step] { step(); });
+  });
+  context.settleMs = kPlayMs + kStepMs;
+}
+
+// The 640 x 360 clip most scenes play; it outlasts kPlayMs + kStepMs.
+QString LakeClip(ShotContext& context) {
+  return context.Clip(QStringLiteral("Holiday at the lake.mp4"), 4.0, 640, 360);
+}
 
 // An editor on `clip` with the probe's `facts`, on `page`, playing once shown;
 // the right pane shows the frame of `profile` (a file), or the source's own.
@@ -52,14 +73,76 @@
 
 // An editor on a 640 x 360 clip.
 EditorWindow* Editor(ShotContext& context, int page, const std::function<void(EditorModel&)>& edit) {
-  return EditorOn(context, context.Clip(QStringLiteral("Holiday at the lake.mp4"), 4.0, 640, 360),
-                  Facts("640", "360"), page, edit);
-}
-
-const SceneRegistrar kPreview("preview", "the preview window playing a clip", [](ShotContext& context) -> QWidget* {
-  auto* preview = new PreviewWindow(context.Clip(QStringLiteral("Holiday at the lake.mp4"), 4.0, 640, 360).toStdString());
+  return EditorOn(context, LakeClip(context), Facts("640", "360"), page, edit);
+}
+
+// A preview window on the file `path`; it starts playing by itself.
+PreviewWindow* Preview(ShotContext& context, const std::string& path, bool hasPicture = true) {
+  auto* preview = new PreviewWindow(path, nullptr, hasPicture);
   context.settleMs = kPlayMs;
   return preview;
+}
+
+// Writes a WAV file of 4 silent seconds (8 kHz, mono, 8 bits); false when it
+// cannot be written.
+bool WriteSilence(const std::string& path) {
+  constexpr uint32_t kRate = 8000;
+  constexpr uint32_t kDataBytes = 4 * kRate;
+  std::ofstream out(path, std::ios::binary);
+  const auto number = [&out](uint32_t value, int bytes) {  // lowest byte first
+    for (; bytes > 0; --bytes, value >>= 8) out.put(static_cast<char>(value & 0xFF));
+  };
+  out << "RIFF";
+  number(36 + kDataBytes, 4);
+  out << "WAVEfmt ";
+  number(16, 4);     // size of the format fields
+  number(1, 2);      // PCM
+  number(1, 2);      // channels
+  number(kRate, 4);
+  number(kRate, 4);  // bytes per second
+  number(1, 2);      // bytes per sample
+  number(8, 2);      // bits per sample
+  out << "data";
+  number(kDataBytes, 4);
+  out << std::string(kDataBytes, '\x80');  // unsigned samples: the middle is silence
+  return static_cast<bool>(out.flush());
+}
+
+const SceneRegistrar kPreview("preview", "the preview window playing a clip", [](ShotContext& context) -> QWidget* {
+  return Preview(context, LakeClip(context).toStdString());
+});
+
+const SceneRegistrar kPreviewPaused("preview-paused", "the preview window paused", [](ShotContext& context) -> QWidget* {
+  PreviewWindow* preview = Preview(context, LakeClip(context).toStdString());
+  AfterPlaying(context, preview, [preview] { preview->Transport()->OnPlayPause(); });
+  return preview;
+});
+
+const SceneRegistrar kPreviewStopped("preview-stopped", "the preview window stopped", [](ShotContext& context) -> QWidget* {
+  PreviewWindow* preview = Preview(context, LakeClip(context).toStdString());
+  AfterPlaying(context, preview, [preview] { preview->Transport()->OnStop(); });
+  return preview;
+});
+
+const SceneRegistrar kPreviewMissing("preview-missing", "the preview window on a file that is gone",
+                                     [](ShotContext& context) -> QWidget* {
+  return Preview(context, context.Folder() + "/Moved away.mp4");  // never made
+});
+
+const SceneRegistrar kPreviewDamaged("preview-damaged", "the preview window on a file that is not media",
+                                     [](ShotContext& context) -> QWidget* {
+  const std::string path = context.Folder() + "/Damaged clip.mp4";
+  std::ofstream out(path);
+  out << "This is text, not a clip.\n";
+  if (!out.flush()) return nullptr;
+  return Preview(context, path);
+});
+
+const SceneRegistrar kPreviewSound("preview-sound-only", "the preview window on a file without a picture",
+                                   [](ShotContext& context) -> QWidget* {
+  const std::string path = context.Folder() + "/Voice memo.wav";
+  if (!WriteSilence(path)) return nullptr;
+  return Preview(context, path, false);
 });
 
 const SceneRegistrar kTrim("editor-trim", "the editor's trim page", [](ShotContext& context) -> QWidget* {
@@ -73,6 +156,18 @@
   return Editor(context, EditorWindow::kCropPage, [](EditorModel& m) {
     m.SetCropFromBand({60, 30, 180, 120}, 322, 204);
   });
+});
+
+// Stopped: the band stays on the still picture, the slider where it was.
+const SceneRegistrar kStopped("editor-stopped", "the editor stopped, cropped", [](ShotContext& context) -> QWidget* {
+  EditorWindow* editor = Editor(context, EditorWindow::kCropPage, [](EditorModel& m) {
+    m.SetCropLeft(160);
+    m.SetCropTop(90);
+    m.SetCropRight(480);
+    m.SetCropBottom(270);
+  });
+  AfterPlaying(context, editor, [editor] { editor->Transport()->OnStop(); });
+  return editor;
 });
 
 const SceneRegistrar kEffects("editor-effects", "the editor's effects page", [](ShotContext& context) -> QWidget* {
@@ -82,6 +177,18 @@
     m.SetContrast(20);
     m.ToggleFlipHorizontal();
   });
+});
+
+// Paused without edits, then an effect: the right pane shows it on the still.
+const SceneRegistrar kPaused("editor-paused", "the editor paused, an effect chosen since", [](ShotContext& context) -> QWidget* {
+  EditorWindow* editor = Editor(context, EditorWindow::kTrimPage, [](EditorModel&) {});
+  AfterPlaying(context, editor, [editor] {
+    editor->Transport()->OnPlayPause();
+    editor->Model().SetEffect(kEffectGray);
+    editor->EditsChanged();
+    editor->ShowPage(EditorWindow::kEffectsPage);
+  });
+  return editor;
 });
 
 const SceneRegistrar kText("editor-text", "the editor's text watermark page", [](ShotContext& context) -> QWidget* {
